The block-sums fuzz target checks the plan that match_blocks returns, but never what becomes of it once limit_missing_ranges caps its fetched ranges. A gap or a wrong local offset introduced there would go unnoticed. Check the capped plan's range count, its tiling and its local pieces too.

The target plans a file from the input and walks the plan's pieces, ending with the check that `at` equals `sums.file_size`. Then it returns 0. The program also has `limit_missing_ranges`, which rewrites such a plan by joining the closest fetched ranges and fetching the local bytes between them. That rewriting of offsets and lengths is where a lost piece or an overlap could slip in, and this target already holds a plan to try it on.

I cap a copy of the plan at half its fetched ranges. A fixed cap of 1 would always fetch everything between the first and last fetched range, so no local piece between two fetched ranges would ever survive. Half leaves some of them in place once there are four or more fetched ranges. I keep the first plan untouched because the capped one is compared with it: joining only turns whole local pieces into fetched bytes, so each local piece that is left must equal a piece of the first plan. This makes a second pass over the weak sums unnecessary. Order is preserved as well, so the search can resume from the last piece found instead of starting over.

Take a 448-byte file with 64-byte blocks, where blocks 1, 3 and 5 are local and not contiguous in the input. The plan has 4 fetched ranges and 3 local pieces. Today the target stops once `at` reaches 448. With the new checks the cap is 2, so at most 2 fetched ranges may remain, the pieces must again reach 448 without a gap, and the one surviving local piece must be one of the original three. For a fully local file, the count is 0 and so is the cap. `limit_missing_ranges` takes 0 as 1, so the check allows 1.

An empty file gives no pieces, and both totals are 0. Random bytes rarely carry a strong sum that matches their own content, so plans with several local pieces probably need a crafted seed input. A useful seed has at least four fetched ranges separated by local blocks, so that joined and surviving gaps both occur.

@@ -3,6 +3,8 @@
 // spelling); a refused one names its byte offset inside the input. The accepted sums then
 // plan a file from the input itself as the local copy: the plan tiles the described file,
 // and every local piece lies inside the input and holds bytes whose checksums matched.
+// Limited to half its fetched ranges, the plan still tiles the file, and each local piece
+// left is one the first plan had.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,5 +68,22 @@
     at += p.length;
   }
   FUZZ_CHECK(at == sums.file_size, std::to_string(at));
+
+  // Joining ranges only turns whole local pieces into fetched bytes; a limit of 0 counts as 1.
+  DeltaPlan limited = *plan;
+  const size_t max_ranges = plan->missing_ranges() / 2;
+  limit_missing_ranges(limited, max_ranges);
+  FUZZ_CHECK(limited.missing_ranges() <= std::max<size_t>(max_ranges, 1), std::to_string(max_ranges));
+  at = 0;
+  auto kept = plan->pieces.begin();
+  for (const auto& p : limited.pieces) {
+    FUZZ_CHECK(p.offset == at && p.length > 0, std::to_string(p.offset));
+    if (p.local) {
+      kept = std::find(kept, plan->pieces.end(), p);
+      FUZZ_CHECK(kept != plan->pieces.end(), std::to_string(p.offset));
+    }
+    at += p.length;
+  }
+  FUZZ_CHECK(at == sums.file_size, std::to_string(at));
   return 0;
 }
